A journey can read the lines of a list box or tree with `texte`, but it gets them run together in one answer and cannot act on one. Clicking a line means guessing pixels for `cliqueen`, which breaks when the list scrolls or the font changes. No answer says which line is selected, and a combo box gives only its current text.

Add commands that name a line by its text: `lignes` to list them with their selection, `cliqueligne` and `cliquedroitligne` to click one in a list box or tree, `attendsligne` and `attendsselection` to wait for one. Existing commands must answer as before.

The driver already reads lists and trees well enough for a person, but not for a script that has to act on them. `texteMontre` joins the lines of a list box with line breaks, and the `texte` query passes the result through `echappe`, so a list holding "Ventes" and "Achats" comes back as the single answer line `= Ventes\nAchats`. Nothing in that answer marks the selected line.

Acting on a line is worse. The closest tool is `cliqueen`, whose action is a `Pilote::cliqueEn` at an `x` and a `y` in the control. To click "Achats", the caller has to know the row height and whether the list is scrolled. If rows are 17 pixels high, y = 25 hits the second line while the list is at its top, and hits some other line once the list has scrolled by a row. The click still succeeds, so the journey goes on with the wrong record.

What I want is one notion of a line's name, used the same way by reading, clicking and waiting. I define it as the text the answers already write, after `echappe`. List lines can hold real tabs, because `ListBox` has tab stops, and the answers use tabs to separate fields. With the escaped form, a caller can copy a name out of an answer and paste it into the next command without converting anything.

For a tree, the caption alone is not enough, since two branches may each have a "Clients". I name an item by the captions from its top ancestor down, joined with "|", the separator that menu paths already use in this protocol. I do not split the name the caller sends. I build the full name of each line and compare whole strings, so a caption that itself contains "|" can still be named.

A single function, `lignesMontrees`, therefore produces the lines with their name, their selection state and their model index, and the new commands all rest on it. If `lignes` reports a line, `attendsligne` finds it by the same name, and the click commands look it up by that name too. The alternative is a separate search in each command, and those searches could drift apart on escaping or on collapsed items.

Collapsed items follow the rule of `itemsMontres`: the item itself is listed, and the walk stops below it. Take a tree with "Comptes" open over a selected "Clients", and "Stocks" closed over "Dépôt". `lignes` answers `0` and "Comptes", then `1` and "Comptes|Clients", then `0` and "Stocks". A click on "Stocks|Dépôt" is refused with "ligne absente ou repliée". That is right for a driver that acts as a user does, because a user cannot click what is folded away.

I walk the tree through its model rather than through `QTreeWidgetItem`, because the click needs a `QModelIndex` for `scrollTo` and `visualRect`. The first column's display text is the same text that `item->text(0)` returns, so the captions agree with `texte`. For list boxes I read `List(i)` and `Selected(i)`, so a list with multiple selection reports each selected line.

Combo boxes share the `ControleListe` base, so `lignes` and the two waits can cover them at almost no cost, with `ListIndex` giving the chosen line. This is useful in itself, since `texte` gives only the text of the box. Clicking is different: the lines of a combo box live in a drop-down that is usually not on the screen. `cliqueligne` therefore refuses it with a message of its own, and the keyboard remains the way to choose there.

The click goes through `Pilote::cliqueEn`, as the coordinate commands do, and does not set the selection directly. Calling `ListIndex` would be shorter, but it would skip focus, validation and mouse events, which are what a journey is meant to exercise. `pointLigne` scrolls the line into view, intersects its rectangle with the viewport, and converts the centre into the control's own pixels. The intersection matters for wide rows, whose centre could otherwise fall outside the visible part. An empty intersection becomes an error instead of a click on something else.

The point is computed before the action starts. A wrong name is then refused straight away by the outer handler, with no generation consumed and no timer armed. Hidden or grayed controls are refused with the same text as for the other clicks. Both verbs begin with "clique", so they also get the pop-up polling, which a right click on a line needs when it opens a context menu. I say so in the comment there, because the dependence on the prefix is easy to miss.

Both waits return false when the window is missing, and they catch `Erreur` inside the condition, because the later polls run from timers, outside the handlers of `execute`. They go through all the lines instead of stopping at the first one with that name. If a list holds "Divers" twice and the second is selected, `attendsselection` has to succeed. `cliqueligne` takes the first of the two, which is a simple rule to state.

Matching is exact, including case and blanks. Menu captions are fixed text and can afford to be lenient, but list lines are data, and two records may differ only by case. `coupe` consumes one blank, so a line that starts with blanks can still be named by sending them after the separating one.

The existing verbs keep their branches and their answers, and the new verbs are separate branches compared by full name, so nothing that a journey sends today is read differently. The command list lives in the class's header, which stays as it is, so I describe the new commands in the comment at the top of this source file.

A test should pin the names first: a list line holding a tab and a backslash must come back from `lignes` in a form that `cliqueligne` accepts. It should then click a line far below the visible part of a long list and check the `1` flag on that line alone. Other cases worth fixing are an item under a collapsed parent, a combo box given to `lignes` and then to `cliqueligne`, a duplicate line for `attendsselection`, and a wait started before its window is loaded. I still have to check that `Pilote::cliqueEn` delivers the click to the view's viewport, although the coordinate clicks probably depend on that already.

@@ -6,15 +6,28 @@
  * it, whichever comes first. m_occupe holds the next command back until then, and m_generation
  * ties the timers that may answer an action to that action. Waiting commands poll a condition and
  * answer from attend.
+ *
+ * Beside the commands the header lists, these work on one line of a list box, a combo box or a
+ * tree, given by its name:
+ *   lignes <window> <control>                   "= <selected 0/1>\t<line>" for each line
+ *   cliqueligne <window> <control> <line>       a click on the line, scrolled into view first
+ *   cliquedroitligne <window> <control> <line>  the same with the right button
+ *   attendsligne <window> <control> <line>      until the control has that line (bounded)
+ *   attendsselection <window> <control> <line>  until that line is selected (bounded)
+ * The name of a line is its text, escaped as in the answers. An item of a tree is named by the
+ * captions from the top level down to its own, with "|" between them; those under a collapsed
+ * item are left out. The lines of a combo box can be read and awaited, not clicked.
  */
 #include "platform/forms/pilotedistant.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -229,6 +242,31 @@
         for (int i = 0; i < item->childCount(); ++i) itemsMontres(item->child(i), niveau + 1, lignes);
     }
 
+    // One line of a list or of a tree, as the commands on lines see it.
+    struct LigneMontree
+    {
+        // Already escaped, so it goes into an answer as it stands and is compared as it stands
+        // with the name a command gives.
+        QString nom;
+        bool choisie = false;
+        // Its place in the view's model; invalid for a combo box, whose lines are not clicked.
+        QModelIndex index;
+    };
+
+    // The items of a tree below a parent, in the order they show. "debut" is what the names start
+    // with: empty at the top level, "Comptes|" below the item "Comptes".
+    void lignesArbre(const QTreeWidget& w, const QModelIndex& parent, const QString& debut,
+        QList<LigneMontree>& lignes)
+    {
+        for (int i = 0; i < w.model()->rowCount(parent); ++i) {
+            const QModelIndex index = w.model()->index(i, 0, parent);
+            const QString nom = debut + echappe(index.data().toString());
+            lignes << LigneMontree { nom, w.selectionModel()->isSelected(index), index };
+            // As in itemsMontres, a collapsed item is listed and what it holds is not.
+            if (w.isExpanded(index)) lignesArbre(w, index, nom + QLatin1Char('|'), lignes);
+        }
+    }
+
     // The kind of control decides what is read: the expanded part of a tree, the value of a scroll
     // bar, all the lines of a list, and texteVisible for the rest. Lines are joined by real line
     // breaks, which callers must pass through echappe before putting them in an answer.
@@ -246,6 +284,64 @@
         if (!liste) return c.texteVisible();
         for (int i = 0; i < liste->ListCount(); ++i) lignes << liste->List(i);
         return lignes.join(u'\n');
+    }
+
+    // The lines of a list box, a combo box or a tree; another kind of control is refused.
+    QList<LigneMontree> lignesMontrees(const Control& c)
+    {
+        QList<LigneMontree> lignes;
+        if (const auto* liste = dynamic_cast<const ControleListe*>(&c)) {
+            // Several lines of a list box may be selected; a combo box has its current one only.
+            const auto* boite = dynamic_cast<const ListBox*>(liste);
+            const QListWidget* vue = boite ? boite->liste() : nullptr;
+            for (int i = 0; i < liste->ListCount(); ++i) {
+                const bool choisie = boite ? boite->Selected(i) : liste->ListIndex() == i;
+                lignes << LigneMontree { echappe(liste->List(i)), choisie,
+                    vue ? vue->model()->index(i, 0) : QModelIndex() };
+            }
+            return lignes;
+        }
+        const auto* arbre = dynamic_cast<const TreeView*>(&c);
+        if (!arbre) throw Erreur { QStringLiteral("ni une liste ni un arbre : %1").arg(nomControle(c)) };
+        if (const QTreeWidget* w = arbre->arbre()) lignesArbre(*w, QModelIndex(), QString(), lignes);
+        return lignes;
+    }
+
+    // The first line of that name, case and blanks included: lines are data, and two of them may
+    // differ by no more than that.
+    LigneMontree ligneNommee(const Control& c, const QString& nom)
+    {
+        for (const LigneMontree& l : lignesMontrees(c))
+            if (l.nom == nom) return l;
+        throw Erreur { QStringLiteral("ligne absente ou repliée : %1").arg(nom) };
+    }
+
+    // The view that paints the lines inside the control itself. A combo box has none: its lines
+    // show in a drop-down of their own.
+    QAbstractItemView& vueDesLignes(const Control& c)
+    {
+        QAbstractItemView* vue = nullptr;
+        if (const auto* liste = dynamic_cast<const ListBox*>(&c))
+            vue = liste->liste();
+        else if (const auto* arbre = dynamic_cast<const TreeView*>(&c))
+            vue = arbre->arbre();
+        if (!vue) throw Erreur { QStringLiteral("contrôle sans ligne à cliquer : %1").arg(nomControle(c)) };
+        return *vue;
+    }
+
+    // Brings a line into view and gives the point to click on it, in pixels from the control's top
+    // left corner.
+    QPoint pointLigne(const Control& c, const QString& nom)
+    {
+        QAbstractItemView& vue = vueDesLignes(c);
+        const QModelIndex index = ligneNommee(c, nom).index;
+        vue.scrollTo(index);
+        // A line may be wider than the view: the middle is that of its visible part.
+        const QRect place = vue.visualRect(index).intersected(vue.viewport()->rect());
+        if (place.isEmpty()) throw Erreur { QStringLiteral("ligne cachée : %1").arg(nom) };
+        // The rectangle is relative to the viewport, which borders and headers set off from the
+        // control's corner.
+        return c.widget()->mapFromGlobal(vue.viewport()->mapToGlobal(place.center()));
     }
 } // namespace
 
@@ -489,6 +585,18 @@
                 throw Erreur { QStringLiteral("contrôle caché ou grisé : %1").arg(nomControle) };
             const int bouton = verbe == QLatin1String("cliqueen") ? Qt::LeftButton : Qt::RightButton;
             action = [&c, x, y, bouton] { Pilote::cliqueEn(c, x, y, bouton); };
+        } else if (verbe == QLatin1String("cliqueligne") || verbe == QLatin1String("cliquedroitligne")) {
+            // A click on a line of a list box or of a tree, by the name "lignes" gives it. The name
+            // is all that follows the control, so it may hold blanks.
+            const auto [nomFenetre, suite] = coupe(reste);
+            const auto [nomControle, nom] = coupe(suite);
+            Control& c = controleNomme(fenetreNommee(nomFenetre), nomControle);
+            if (!c.Visible() || !c.Enabled())
+                throw Erreur { QStringLiteral("contrôle caché ou grisé : %1").arg(nomControle) };
+            // The line is sought before the action begins, so a wrong name is answered at once.
+            const QPoint p = pointLigne(c, nom);
+            const int bouton = verbe == QLatin1String("cliqueligne") ? Qt::LeftButton : Qt::RightButton;
+            action = [&c, p, bouton] { Pilote::cliqueEn(c, p.x(), p.y(), bouton); };
         } else if (verbe == QLatin1String("glisse")) {
             // A drag with the left button: pressed at a point of the control, moved in even steps
             // to another point, in pixels from the control's top left corner (it may lie outside
@@ -582,6 +690,7 @@
                 if (m_actionEnCours && m_generation == generation) termineAction();
             });
             // A click is answered as soon as a pop-up menu it opened shows, which waits in its own loop.
+            // The clicks on a line are meant too: their verbs begin with the same word.
             if (verbe.startsWith(QLatin1String("clique"))) attendPopup(generation, 0);
             QString echec;
             try {
@@ -650,6 +759,11 @@
             // A list holding "a" and "b" answers one line, with an escaped \n between the two
             // texts.
             r << ligne(echappe(texteMontre(controleNomme(fenetreNommee(nomFenetre), nom))));
+        } else if (verbe == QLatin1String("lignes")) {
+            const auto [nomFenetre, nom] = coupe(reste);
+            // The names are escaped already. A control without lines answers a bare "ok".
+            for (const LigneMontree& l : lignesMontrees(controleNomme(fenetreNommee(nomFenetre), nom)))
+                r << ligne((l.choisie ? QStringLiteral("1\t") : QStringLiteral("0\t")) + l.nom);
         } else if (verbe == QLatin1String("grille")) {
             const auto [nomFenetre, nom] = coupe(reste);
             Control& c = controleNomme(fenetreNommee(nomFenetre), nom);
@@ -728,6 +842,26 @@
                 },
                 texte, 0);
             return {};
+        } else if (verbe == QLatin1String("attendsligne") || verbe == QLatin1String("attendsselection")) {
+            const auto [nomFenetre, suite] = coupe(reste);
+            const auto [nomControle, nom] = coupe(suite);
+            const bool selection = verbe == QLatin1String("attendsselection");
+            attend(
+                [nomFenetre = nomFenetre, nomControle = nomControle, nom = nom, selection] {
+                    Form* f = Pilote::fenetre(nomFenetre);
+                    try {
+                        if (!f) return false;
+                        // All the lines are looked at, since the selected one may be the second of
+                        // two with the same name.
+                        for (const LigneMontree& l : lignesMontrees(controleNomme(*f, nomControle)))
+                            if (l.nom == nom && (l.choisie || !selection)) return true;
+                        return false;
+                    } catch (const Erreur&) {
+                        return false; // not loaded yet
+                    }
+                },
+                texte, 0);
+            return {};
         } else if (verbe == QLatin1String("attendsactif")) {
             const auto [nomFenetre, nom] = coupe(reste);
             attend(
